The journal's byte layout is counted out by hand in the code that writes a journal, again in the code that judges one, and once more in the maximum size. A mistake in any of these makes a good journal look damaged, or takes a record image from the wrong place. Judging also mixes decoding the bytes with comparing them against the table. Work out the positions and sizes in one place, and separate reading a journal from deciding whether it fits the table. Stored bytes, verdicts, refusal reasons and the size limit must stay the same.

The layout knowledge is spread over three functions today. `encodeJournal` writes the two lengths at offsets 4 and 6 and the record number at offset 8, and `judgeJournal` reads them back from the same literals. `maxJournalSize` has its own formula, `kFixedPart + 3 * 0xFFFFu + kChecksumSize`, where the 3 stands for one header and two record images. Nothing ties these numbers together except that somebody counted them correctly each time.

The variable part has the same problem inside `judgeJournal`. The expected length is `kFixedPart + headerLength + 2 * recordLength`, and then the starts of `before` and `after` are built from separate sums of the same terms. All of these are correct now. An error in the last one would be the worst, because `after` is the image that the caller writes back into the table, and the checksum would not notice that the slice was taken from the wrong place.

The second awkwardness is that `judgeJournal` answers two questions in one run of code. First it asks whether the bytes form a whole journal, which depends on the journal alone. Then it asks whether that journal belongs to this table, which needs `tableHeader` and the other arguments. The first question has two separate exits with the same text, "it is incomplete or damaged", one before the decoding of the numbers and one between that decoding and the slicing of the images.

I start with the fixed part. `kMagicSize` comes from the size of `kMagic` without its terminating NUL, and `kHeaderLengthAt`, `kRecordLengthAt` and `kRecordNumberAt` each follow from the one before by the width of the stored number. `kFixedPart` becomes the end of the last number instead of a literal 12. Since journals are stored on disk, I also add a `static_assert` that the result is still 12, so that a later change to one width cannot shift the total without a compile error.

For the variable part I want a small `JournalLayout` that holds the two lengths and gives the start of each part. Each position is the previous one plus a length, so the order of the parts can be read from top to bottom. `totalSize()` is the checksum's position plus `kChecksumSize`. That one value serves the length check in the reader, the reservation in the writer and the upper limit.

Reading moves into `readJournal`, which returns a `std::optional<JournalParts>`. An empty result means that the journal is incomplete or damaged, so `judgeJournal` needs that refusal text once. I considered letting the reader return a reason of its own, but there is a single reason at this stage, and a string would suggest distinctions that the code does not make. Sharper wording might be useful one day, but it would change what the user is told, and that is a separate decision.

The order of the checks in the reader matters. The minimum size has to be tested before either length is read, because `readLe16` takes a bare pointer and cannot know where the buffer ends. The exact size has to be tested before the checksum is read at `checksumAt()`, since that position comes from lengths that are not yet trusted. The present code has a softer dependency here, because it finds the checksum by counting back from the end. With the size test first and the short-circuiting `||`, the new read is equally safe.

Take a table header of 97 bytes and a record of 50 bytes. The present length check computes 12 + 97 + 100, which is 209, and compares it with the journal size less 4, so a journal of 213 bytes passes. The new layout puts the header at 12, the record before at 109, the record after at 159 and the checksum at 209, with a total of 213. The slices are therefore the same, and so is the range that the checksum covers.

Now cut the last byte from that journal, leaving 212 bytes. The present code gets a `body` of 208, which differs from 209, and refuses. The new code compares 212 with 213 and refuses as well, with the same text. One byte too many gives 210 against 209 today and 214 against 213 afterwards. An empty string fails the 16-byte minimum in both versions.

In the writer it is tempting to size the string to `totalSize()` and copy each part to its position. I decide against that because of what happens when `before` and `after` differ in length. With the same header, a `before` of 49 bytes and an `after` of 50, appending gives 212 bytes while the stored lengths call for 213, so the reader refuses the journal. Copying into fixed slots would leave a padding byte and a valid checksum, which would turn a caller's mistake into a journal that looks whole. I therefore keep the three appends and use the layout for the lengths and the reservation.

The checksum in the writer needs some care once everything lives in one string. It covers all the bytes before it, so it has to be computed before the string grows by four bytes. The present code avoids the question by building a separate `sum` string and concatenating, which creates a second full copy. I take the sum, remember the current size, resize and write the value there. The casts to `std::uint16_t` stay, so an oversized length is stored just as it is now.

The limit becomes the total size of a layout whose two lengths are both 0xFFFF. That is 12 + 65535 + 2 × 65535 + 4, or 196621, the same number that the present formula gives. The value matters outside this code, because the table code reads at most one byte more than it when it loads a journal. A limit that came out too small would cut off a legitimate journal of the largest size and make it look damaged.

In `judgeJournal` I copy the parts into locals with the names the function already uses, so the comparisons with the table can stay as they are. A structured binding would be shorter, but three of the four members are `std::string_view`, and swapping `before` and `after` in the list would compile without complaint. The record length now comes from `before.size()`, which equals the stored length once the size check has passed. The views point into the caller's journal bytes, just as the present slices do, so their lifetime does not change.

Tests should fix the stored bytes for one small journal, so that the format cannot drift, and check that `maxJournalSize()` returns 196621. Beyond that, a journal with one byte missing, one byte extra or one byte altered should be refused as incomplete or damaged. A whole journal with both lengths zero is a useful case too: it gets past the reader and should then be refused as written for a table of another layout. That shows the two stages are separate and still run in the right order.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace qw::storage {
@@ -21,7 +22,13 @@
 
 // Only the four letters are written; the array's terminating NUL is not.
 constexpr char kMagic[] = "QWJ2";
-constexpr std::size_t kFixedPart = 12; // magic, two lengths, record number
+constexpr std::size_t kMagicSize = sizeof(kMagic) - 1;
+// Where the three numbers after the magic stand; the fixed part ends with the last of them.
+constexpr std::size_t kHeaderLengthAt = kMagicSize;
+constexpr std::size_t kRecordLengthAt = kHeaderLengthAt + sizeof(std::uint16_t);
+constexpr std::size_t kRecordNumberAt = kRecordLengthAt + sizeof(std::uint16_t);
+constexpr std::size_t kFixedPart = kRecordNumberAt + sizeof(std::uint32_t);
+static_assert(kFixedPart == 12, "journals on disk have a fixed part of 12 bytes");
 constexpr std::size_t kChecksumSize = 4;
 constexpr std::uint64_t kSectorSize = 512;
 // Far more rejected journals than a folder ever collects; a bound on the search.
@@ -61,6 +68,49 @@
     return true;
 }
 
+// Where each part of a journal begins for one pair of lengths, in the order in which the parts are
+// written: fixed part, table header, record before, record after, checksum.
+struct JournalLayout {
+    std::size_t headerLength = 0;
+    std::size_t recordLength = 0;
+
+    constexpr std::size_t headerAt() const { return kFixedPart; }
+    constexpr std::size_t beforeAt() const { return headerAt() + headerLength; }
+    constexpr std::size_t afterAt() const { return beforeAt() + recordLength; }
+    constexpr std::size_t checksumAt() const { return afterAt() + recordLength; }
+    constexpr std::size_t totalSize() const { return checksumAt() + kChecksumSize; }
+};
+
+// A whole journal taken apart. The views point into the bytes it was read from.
+struct JournalParts {
+    std::uint32_t recordNumber = 0;
+    std::string_view header;
+    std::string_view before;
+    std::string_view after;
+};
+
+// Takes a journal apart by the lengths it states, or returns nothing when it is incomplete or
+// damaged. Whether it belongs to a given table is not looked at here.
+std::optional<JournalParts> readJournal(std::string_view journal)
+{
+    if (journal.size() < kFixedPart + kChecksumSize || journal.substr(0, kMagicSize) != kMagic)
+        return std::nullopt;
+    const JournalLayout layout{readLe16(journal.data() + kHeaderLengthAt),
+                               readLe16(journal.data() + kRecordLengthAt)};
+    // The length must match exactly, so one byte too many or too few refuses the journal, as does
+    // a checksum mismatch. The checksum is read only once the length is known to be right.
+    if (journal.size() != layout.totalSize() ||
+        readLe32(journal.data() + layout.checksumAt()) !=
+            checksum(journal.substr(0, layout.checksumAt())))
+        return std::nullopt;
+    JournalParts parts;
+    parts.recordNumber = readLe32(journal.data() + kRecordNumberAt);
+    parts.header = journal.substr(layout.headerAt(), layout.headerLength);
+    parts.before = journal.substr(layout.beforeAt(), layout.recordLength);
+    parts.after = journal.substr(layout.afterAt(), layout.recordLength);
+    return parts;
+}
+
 JournalVerdict refused(std::string reason)
 {
     JournalVerdict verdict;
@@ -78,44 +128,44 @@
 std::string encodeJournal(std::string_view tableHeader, std::uint32_t recordNumber,
                           std::string_view before, std::string_view after)
 {
-    std::string bytes(kMagic, 4);
+    const JournalLayout layout{tableHeader.size(), after.size()};
+    std::string bytes(kMagic, kMagicSize);
+    bytes.reserve(layout.totalSize());
     bytes.resize(kFixedPart);
-    writeLe16(bytes.data() + 4, static_cast<std::uint16_t>(tableHeader.size()));
-    writeLe16(bytes.data() + 6, static_cast<std::uint16_t>(after.size()));
-    writeLe32(bytes.data() + 8, recordNumber);
+    writeLe16(bytes.data() + kHeaderLengthAt, static_cast<std::uint16_t>(layout.headerLength));
+    writeLe16(bytes.data() + kRecordLengthAt, static_cast<std::uint16_t>(layout.recordLength));
+    writeLe32(bytes.data() + kRecordNumberAt, recordNumber);
+    // Appended in the order of JournalLayout; images of unequal length give a journal that
+    // readJournal refuses.
     bytes.append(tableHeader);
     bytes.append(before);
     bytes.append(after);
-    std::string sum(kChecksumSize, '\0');
-    writeLe32(sum.data(), checksum(bytes));
-    return bytes + sum;
+    // The checksum covers the bytes before it, so it is taken before the string grows.
+    const std::uint32_t sum = checksum(bytes);
+    const std::size_t sumAt = bytes.size();
+    bytes.resize(sumAt + kChecksumSize);
+    writeLe32(bytes.data() + sumAt, sum);
+    return bytes;
 }
 
 std::size_t maxJournalSize()
 {
     // Both lengths are 16-bit, so the header and each record image hold at most 0xFFFF bytes.
-    return kFixedPart + 3 * 0xFFFFu + kChecksumSize;
+    return JournalLayout{0xFFFF, 0xFFFF}.totalSize();
 }
 
 JournalVerdict judgeJournal(std::string_view journal, std::string_view tableHeader,
                             std::uint32_t recordCount,
                             const std::function<std::string(std::uint32_t)>& recordOnDisk)
 {
-    if (journal.size() < kFixedPart + kChecksumSize || journal.substr(0, 4) != kMagic)
+    const std::optional<JournalParts> parts = readJournal(journal);
+    if (!parts)
         return refused("it is incomplete or damaged");
-    const std::size_t headerLength = readLe16(journal.data() + 4);
-    const std::size_t recordLength = readLe16(journal.data() + 6);
-    const std::uint32_t recordNumber = readLe32(journal.data() + 8);
-    const std::size_t body = journal.size() - kChecksumSize;
-    // The length must match exactly, so one byte too many or too few refuses the journal, as does
-    // a checksum mismatch.
-    if (body != kFixedPart + headerLength + 2 * recordLength ||
-        readLe32(journal.data() + body) != checksum(journal.substr(0, body)))
-        return refused("it is incomplete or damaged");
-    const std::string_view header = journal.substr(kFixedPart, headerLength);
-    const std::string_view before = journal.substr(kFixedPart + headerLength, recordLength);
-    const std::string_view after =
-        journal.substr(kFixedPart + headerLength + recordLength, recordLength);
+    const std::uint32_t recordNumber = parts->recordNumber;
+    const std::string_view header = parts->header;
+    const std::string_view before = parts->before;
+    const std::string_view after = parts->after;
+    const std::size_t recordLength = before.size();
     if (tableHeader.size() < kDbfHeaderSize || header.size() != tableHeader.size() ||
         recordLength != readLe16(tableHeader.data() + 10))
         return refused("it was written for a table of another layout");
